centred_text only centres a single line properly. A label with line breaks is placed as if it were one line high, so it hangs below the middle, and its shorter lines start at the left edge of the longest one. A label wider than the canvas is cut off on both sides even when there is free height.

Centre every line on its own and the block as a whole, and break too-wide lines at spaces when the result fits the canvas height. Labels that already fit on one line must look the same as today.

centred_text computes one position for the whole string. The horizontal part is `(width_ - text_width(text, scale)) / 2` and the vertical part is `(height_ - text_height(scale)) / 2`, and then everything goes to shadowed_text in a single call. That is right for one line and wrong for anything longer, because neither half of the calculation knows about lines.

The font itself does understand a line break. stb_easy_font moves back to the starting x and 12 font pixels down, so a label with a break already comes out on two rows. text_width takes the rightmost edge of all the quads, which is the width of the widest line. text_height is kFontHeight times the scale whatever the text says, so the vertical position is always that of a single line.

Take a canvas 60 wide and 40 high at scale 1, and a label whose two lines measure 30 and 12 pixels. Today x is (60 - 30) / 2 = 15 for both lines, so the short one is flush left under the long one. y is (40 - 10) / 2 = 15, so the second line starts at 27 and ends at 37. That leaves 15 free rows above and 3 below.

With lines treated separately, the block is 12 + 10 = 22 high and starts at (40 - 22) / 2 = 9. The first line is drawn at x 15, y 9 and the second at x 24, y 21, ending at 31. There are then 9 free rows above and 9 below, and each line sits in the middle of the width.

The second weakness is admitted in the existing comment: text larger than the canvas starts at a negative position and is cut on both sides. For a placeholder picture that is a pity, since the label is what tells the viewer which picture it is. Suppose a two-word label measures 70 pixels, with words of 32 and 34, on a canvas 50 wide and 40 high. Today x is -10, so 10 pixels disappear at each end, while most of the height stays empty. Broken at the space, the words go to x 9 and x 8, at y 9 and 21, and both are fully readable.

Wrapping is not always an improvement, though. If that same canvas is only 20 high, two lines need 22 rows and would lose pixels at the top and bottom. So fit_lines compares the height of the wrapped block with the canvas and falls back to the lines as the caller gave them when it is too tall. In that case the label stays at x -10 and y 5, exactly as it is now. I prefer this to wrapping as many lines as happen to fit, because a half-wrapped label would still be cut and would be harder to predict.

I keep this inside centred_text and leave text and shadowed_text alone. Those two take a top-left corner from the caller, so they have no width to wrap against, and their callers rely on the position they pass. centred_text is the operation that owns the placement, and it already knows both dimensions of the canvas. Its signature stays as it is, so the calls in the pack maker and the picture code compile unchanged.

Another possibility is to make text_height depend on the text, but it receives only a scale, and its fixed result is what lets labels with and without descenders line up. I therefore leave it as the height of one line and add block_height, which adds one kLineAdvance for each further line. For one line that gives kFontHeight times the scale, the same number as before, so the single-line position does not move.

kLineAdvance is 12 because that is the step the font takes at a break. Since centred_text now draws each line with its own call, the font no longer applies that step there, and I have to do it myself. Using the same number keeps centred labels at the same line spacing as multi-line strings drawn through plain text. A comment at font_quads records where the number comes from.

For the breaking itself, a greedy search is enough. break_position walks over the spaces and remembers the last one whose left part still fits. If even the first word is too wide, it breaks after that word, so the rest of the label still gets its chance. A line made of one word has no break position and stays whole, which means that such a word is still cut on both sides. I do not split words, because fragments without a hyphen read badly.

Spaces need some care. They set no pixels, so trailing spaces do not count in text_width. break_position stops when only spaces follow, so no empty line appears at the end. The run of spaces at a break is dropped, because otherwise the next line would carry it as an indent and look off centre. A line that fits is passed on untouched, including any spaces at its start, so its position is the same as today.

Line breaks have their own corner cases. A break at the very end of the text finishes the last line and does not open an empty one, so "DOOR\n" stays where "DOOR" is. An empty line between two others does count and leaves a gap. An empty text gives one empty line, which has width 0 and draws nothing, so block_height never sees a count of zero.

The limit is the plain canvas width, without the shadow, as the present size calculation also ignores the shadow. That matters for compatibility: a label exactly as wide as the canvas must not start to wrap. The pack maker passes its label through fitting_label with the picture's width, which probably means that most of those labels fit already and come out unchanged. The "DOOR" label is a single word, so it cannot wrap either. Measuring the same prefix repeatedly costs a font layout each time, but labels are short and this is an offline tool.

A test can pin this down by drawing on a Canvas and looking at rgba. One check compares a fitting one-line label with the same text drawn through shadowed_text at the position computed from text_width and text_height. A second compares a two-line label with two separate shadowed_text calls, 12 times the scale apart. A third uses a canvas just narrower than a two-word label, once with a height of 22 at scale 1, where it wraps, and once with 21, where it must stay on one line.

@@ -3,9 +3,10 @@
  * writes either out as a PNG or WAV file. Rectangles, frames, gradients, bitmaps and text all end
  * in fill_rect, which like the ellipse and diamond passes each pixel to blend; later drawing
  * therefore covers earlier drawing, and call order matters. Text is first turned into rectangles
- * by the stb font, and the same rectangles give its width. For sound, render_notes sums an
- * enveloped wave per note, and write_wav must be given the same rate and channel count, as it
- * records them unchecked in the header.
+ * by the stb font, and the same rectangles give its width. Only centred_text lays out lines
+ * itself: it centres each one and breaks those wider than the canvas if there is height for it.
+ * For sound, render_notes sums an enveloped wave per note, and write_wav must be given the same
+ * rate and channel count, as it records them unchecked in the header.
  */
 #include "tools/demo_art.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The font call takes a writable, null-terminated string, which a string_view does not promise,
-// hence the copy. It returns the number of quads it wrote, each 64 bytes long.
+// hence the copy. It returns the number of quads it wrote, each 64 bytes long. At a line break the
+// font goes back to x = 0 and down by kLineAdvance.
 std::vector<Quad> font_quads(std::string_view text) {
     std::string buffer(text);
     // The font spends about 270 bytes per character; leave room for more.
@@ -63,6 +65,78 @@
 
 // The font draws capitals from row 0; descenders reach below the baseline.
 constexpr int kFontHeight = 10;
+
+// From the top of one line to the top of the next, in font pixels. This is the font's own step at
+// a line break, so lines drawn one by one are spaced like those of a single text call.
+constexpr int kLineAdvance = 12;
+
+// The last line counts with its height only, so one line is as high as text_height says. The
+// count must be at least 1.
+int block_height(std::size_t line_count, int scale) {
+    return ((static_cast<int>(line_count) - 1) * kLineAdvance + kFontHeight) * scale;
+}
+
+// Cuts a text at its line breaks. A break at the very end finishes the last line and does not
+// start another; an empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// The last space that leaves a fitting part on its left, or the one after the first word if even
+// that word is too wide. Gives npos for a single word, with or without spaces around it.
+std::size_t break_position(std::string_view line, int width, int scale) {
+    std::size_t best = std::string_view::npos;
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        const std::size_t next_word = line.find_first_not_of(' ', space);
+        if (next_word == std::string_view::npos) {
+            break;
+        }
+        if (best != std::string_view::npos && text_width(line.substr(0, space), scale) > width) {
+            break;
+        }
+        best = space;
+        space = line.find(' ', next_word);
+    }
+    return best;
+}
+
+// Appends the line to out, in pieces if it is wider than width. The spaces at a break are dropped,
+// as they would push the next piece off centre.
+void wrap_line(std::string_view line, int width, int scale, std::vector<std::string_view>& out) {
+    while (text_width(line, scale) > width) {
+        const std::size_t end = break_position(line, width, scale);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out.push_back(line.substr(0, end));
+        line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+    out.push_back(line);
+}
+
+// The lines in which to draw a text inside width x height pixels. If wrapping makes the block too
+// high, the text keeps the lines it came with: cut sides are no worse than a cut top and bottom.
+std::vector<std::string_view> fit_lines(std::string_view text, int width, int height, int scale) {
+    std::vector<std::string_view> given = split_lines(text);
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : given) {
+        wrap_line(line, width, scale, wrapped);
+    }
+    if (block_height(wrapped.size(), scale) > height) {
+        return given;
+    }
+    return wrapped;
+}
 
 // Multiplies a 10 ms linear rise, a 10 ms linear fall and a decay to about 5% (e^-3) at the end.
 // For a 0.5 s note at t = 0.005 that is 0.5 x 1 x 0.97, about 0.49. Both ends reach zero, which
@@ -252,12 +326,18 @@
 }
 
 void Canvas::centred_text(std::string_view text, Colour c, int scale) {
-    // The shadow is not counted in the size. Text larger than the canvas starts at a negative
-    // position and is cut on both sides.
-    shadowed_text((width_ - text_width(text, scale)) / 2, (height_ - text_height(scale)) / 2, text, c, scale);
-}
-
-// Lays the text out at the origin and takes the rightmost edge, so an empty text has width 0.
+    // The shadow is not counted in the size. A line that is still wider than the canvas starts at
+    // a negative position and is cut on both sides.
+    const std::vector<std::string_view> lines = demo_art_detail::fit_lines(text, width_, height_, scale);
+    int y = (height_ - demo_art_detail::block_height(lines.size(), scale)) / 2;
+    for (std::string_view line : lines) {
+        shadowed_text((width_ - text_width(line, scale)) / 2, y, line, c, scale);
+        y += demo_art_detail::kLineAdvance * scale;
+    }
+}
+
+// Lays the text out at the origin and takes the rightmost edge, so an empty text has width 0 and
+// one with line breaks has the width of its widest line. Trailing spaces do not count.
 int text_width(std::string_view text, int scale) {
     float right = 0.0f;
     for (const demo_art_detail::Quad& q : demo_art_detail::font_quads(text)) {
@@ -266,7 +346,8 @@
     return static_cast<int>(std::lround(right * scale));
 }
 
-// The same for every text, so labels with and without descenders line up.
+// The height of one line, the same for every text, so labels with and without descenders line up.
+// Line breaks are not counted; centred_text uses block_height for that.
 int text_height(int scale) { return demo_art_detail::kFontHeight * scale; }
 
 bool write_png(const std::string& path, const Canvas& canvas) {
